The tests for the bit-level double helpers check ordinary values but say little about the limits of the format. A negative zero is never scaled or split, exponents are not tried right where a result turns into infinity or zero, and splitting is not checked on the largest and smallest normal doubles. The NaN and missing-value scans are not checked at each position of longer runs, nor for a value just past the end. Please cover these limits with exact expectations, keeping every present check, so that an off-by-one or a lost sign in these helpers fails a test.

The helpers under test take doubles apart by their exponent field, so their likely mistakes sit at the ends of that field, in the sign bit, and at the ends of a scanned run. The present checks touch some of this. They look at the sign of an underflowed zero with `std::signbit`, and they check that -1 times 2^2000 is minus infinity. Those exponents lie far outside the range, though, so a comparison that is wrong by one would still pass them.

The clearest gap is negative zero. The header says that `scale_by_power2` returns a zero unchanged, but the checks pass only 0.0. The one with exponent 5000 compares with `==`, and since 0.0 == -0.0 holds, it would accept a result with the wrong sign. The one with exponent -7 does compare bit patterns, but also for positive zero only.

I want both signs compared by pattern. Three exponents are enough: the two in use now, 5000 and -7, plus 0, where nothing should happen at all. For -0.0 and 5000 the expected pattern is 0x8000000000000000. Today no check makes that call, so an implementation that returned plain 0.0 for any zero would go unnoticed. With the new check it fails. The old 5000 check is not lost, because a pattern of 0 is a stricter demand than equality with 0.0.

Several checks now need the bit pattern of a double, so a small `bits_of` helper beside `is_missing` is worthwhile. I leave `is_missing` as it is, because it answers a different question and the comment above it explains exactly that comparison. `bits_of` gets its own line on why zeros need the same treatment.

The subnormal case deserves its negative twin. An exponent field of 0 is documented to keep the fraction without renormalising, so 1.5 with exponent -1023 gives 0x0008000000000000. The same call with -1.5 must give 0x8008000000000000, and this is the one path where the sign has to be combined with a fraction under an empty exponent field.

Next come the ends of the exponent range. Normal doubles use fields 1 to 2046, and 1.0 has field 1023. Exponent 1023 therefore reaches 2046 and must give exactly 2^1023, while 1024 must give infinity. At the lower end, -1022 gives the smallest normal double, and -1024 puts the field at -1, which the header turns into a zero. I skip 1.0 with -1023 in this table, because its field and fraction are both 0 and the result is a zero on either path, so it would not tell the two apart.

The most telling upper case is the largest double with exponent 1. Its field goes from 2046 to 2047, and its fraction is all ones. An implementation that simply stored the sum would produce a NaN, whereas the contract asks for infinity, pattern 0x7FF0000000000000. With 1.0 and 1024 the same mistake would stay hidden, since a zero fraction under field 2047 already is infinity. Both rows are useful, but only the first one catches that error.

Two more rows concern the size of the exponent argument itself. The smallest normal double scaled by 2045 is again 2^1023, although 2^2045 is not a finite double, so a helper that first built the factor would fail. The minimum of `int32_t` mirrors the check that already exists for its maximum, and it must give a zero. Each row runs for both signs and compares patterns, so an underflowed zero or an infinity of the wrong sign fails as well.

I considered computing the expected values with `std::ldexp` for all rows, but it follows ordinary rounding at the subnormal end, and this helper deliberately does not. For 1.0 and -1024, `std::ldexp` would give a subnormal, not the zero that the header describes. I use it only for 2^1023, where the result is exact and normal, and take the other limits from `std::numeric_limits`.

For `split_exponent`, negative zero again needs a pattern check, because the header promises that x itself is returned. It fits well after the -3.0 case: the exponent variable holds 2 at that point, so the expected 0 also shows that the function writes it. The other cases are better as a small table. 1.0 must split into 0.5 and 1, because the mantissa interval is closed at 0.5 and open at 1. The smallest normal double gives 0.5 and -1021.

The largest double is (1 - 2^-53) times 2^1024, so its mantissa is the neighbour of 1.0 below it, which `std::nextafter(1.0, 0.0)` yields exactly, and its exponent is 1024. A mantissa that were rounded would become 1.0 and fall outside the interval. I also scale each mantissa by its exponent and expect the argument back. That is valid for these rows because both the mantissa and the result are normal, and it ties the two helpers to one convention. I leave subnormal arguments to `split_exponent` out, since the header does not say what they give.

The scans have a different kind of edge. The last scan check in the present test looks at a single double, which says nothing about how a longer run is walked. If the scans work in blocks, now or later, the risky places are the first and last element of a block and the remainder after it. I therefore plant one value at each position of runs of 0 to 17 doubles, which passes several usual block sizes and leaves a remainder. I also place the value directly after the run, where it must not count. That includes the empty run, for which both scans must answer 0.

Four planted patterns separate the two scans. `kMissingBits` and `kMissingUnderscoreBits` must be found by both. 0x7FF0000000000001 is a NaN with the smallest fraction and a clear sign, and 0xFFFEFFFFFFFFFFFF lies just below the patterns whose top 16 bits are all ones. `has_nan` must find both of these, and `has_negative_nan` must not. The second is the sharper one: a test of the sign and the NaN property alone, or a mask one bit too short, would accept it. The array always holds 18 doubles, so the position past the longest run is still valid memory.

All of these expectations come from the header's wording and from the layout of IEEE 754 doubles. I cannot confirm the helpers' internals from the tests, so whether they compute the exponent sum in a wider type or scan in blocks is something to check there, but none of the expected values depends on it. No helper has to change for this, and the present checks either stay as they stand or become stricter.

@@ -18,6 +18,9 @@
 // tolerance. A missing value is itself a NaN and compares unequal even to itself, so this helper
 // compares the 64-bit pattern instead.
 bool is_missing(double v) { return std::bit_cast<uint64_t>(v) == kMissingBits; }
+
+// 0.0 == -0.0 holds, so checks in which the sign of a zero matters compare bit patterns as well.
+uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
 
 // As the rows show, status 1 is an overflow, 2 a negative base whose exponent is fractional or too
 // large, and 3 a zero base whose exponent is 0, negative or NaN. Underflow is no error: 10^-400
@@ -83,10 +86,15 @@
     // 0.0 == -0.0 holds, so the sign of an underflowed zero needs its own check.
     EXPECT_FALSE(std::signbit(scale_by_power2(1.0, -2000)));
     EXPECT_TRUE(std::signbit(scale_by_power2(-1.0, -2000)));
-    EXPECT_EQ(scale_by_power2(0.0, 5000), 0.0);
-    EXPECT_EQ(std::bit_cast<uint64_t>(scale_by_power2(0.0, -7)), 0u);
+    // A zero of either sign comes back bit for bit.
+    for (const int32_t n : {5000, -7, 0}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(bits_of(scale_by_power2(0.0, n)), 0u);
+        EXPECT_EQ(bits_of(scale_by_power2(-0.0, n)), 0x8000000000000000ull);
+    }
     // An exponent field of 0: the subnormal bit pattern, not renormalised.
-    EXPECT_EQ(std::bit_cast<uint64_t>(scale_by_power2(1.5, -1023)), 0x0008000000000000ull);
+    EXPECT_EQ(bits_of(scale_by_power2(1.5, -1023)), 0x0008000000000000ull);
+    EXPECT_EQ(bits_of(scale_by_power2(-1.5, -1023)), 0x8008000000000000ull);
     // Adding this exponent to the field of 1.0, which is 1023, gives a sum beyond int32_t; the
     // result must still be infinity.
     EXPECT_EQ(scale_by_power2(1.0, std::numeric_limits<int32_t>::max()),
@@ -99,6 +107,30 @@
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
     // The sign survives an overflow: -1 * 2^2000 is minus infinity.
     EXPECT_EQ(scale_by_power2(-1.0, 2000), -std::numeric_limits<double>::infinity());
+}
+
+// Normal doubles have exponent fields 1 to 2046, and 1.0 has 1023. Each row is checked with both
+// signs, by bit pattern so that a zero of the wrong sign fails.
+TEST(ScaleByPower2, EndsOfTheExponentRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double x;
+        int32_t n;
+        double want;
+    } cases[] = {
+        {1.0, 1023, std::ldexp(1.0, 1023)},
+        {1.0, 1024, Limits::infinity()},
+        {Limits::max(), 1, Limits::infinity()},  // keeping the fraction would make a NaN
+        {Limits::min(), 2045, std::ldexp(1.0, 1023)},
+        {1.0, -1022, Limits::min()},
+        {1.0, -1024, 0.0},
+        {1.0, std::numeric_limits<int32_t>::min(), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " * 2^" << c.n);
+        EXPECT_EQ(bits_of(scale_by_power2(c.x, c.n)), bits_of(c.want));
+        EXPECT_EQ(bits_of(scale_by_power2(-c.x, c.n)), bits_of(-c.want));
+    }
 }
 
 TEST(SplitExponent, MantissaAndExponent) {
@@ -113,6 +145,32 @@
     EXPECT_EQ(e, 0);
     EXPECT_EQ(split_exponent(-3.0, &e), -0.75);
     EXPECT_EQ(e, 2);
+    // A negative zero is returned as it is; the exponent left by -3.0 must be overwritten.
+    EXPECT_EQ(bits_of(split_exponent(-0.0, &e)), bits_of(-0.0));
+    EXPECT_EQ(e, 0);
+}
+
+TEST(SplitExponent, EndsOfTheNormalRangeAndBack) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double x;
+        double mantissa;
+        int32_t exponent;
+    } cases[] = {
+        {1.0, 0.5, 1},  // a power of two takes the closed end of [0.5, 1)
+        {Limits::min(), 0.5, -1021},
+        {Limits::max(), std::nextafter(1.0, 0.0), 1024},
+        {-Limits::max(), -std::nextafter(1.0, 0.0), 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        int32_t e = -99;
+        const double m = split_exponent(c.x, &e);
+        EXPECT_EQ(m, c.mantissa);
+        EXPECT_EQ(e, c.exponent);
+        // Scaling the mantissa by the exponent gives the argument back.
+        EXPECT_EQ(scale_by_power2(m, e), c.x);
+    }
 }
 
 TEST(MissingScans, NanAndSpecialMissingValues) {
@@ -137,4 +195,32 @@
     EXPECT_TRUE(is_missing(missing_value()));
 }
 
+// Every planted value is a NaN, but only those whose top 16 bits are all ones are special missing
+// values. With at == n the value lies just past the run and must not count.
+TEST(MissingScans, EveryPositionOfARunCounts) {
+    constexpr int64_t kLongest = 17;
+    struct Case {
+        uint64_t bits;
+        int32_t special;
+    } cases[] = {
+        {kMissingBits, 1},
+        {kMissingUnderscoreBits, 1},
+        {0x7FF0000000000001ull, 0},  // the smallest fraction, sign clear
+        {0xFFFEFFFFFFFFFFFFull, 0},  // just below the special missing values
+    };
+    for (const Case& c : cases) {
+        for (int64_t n = 0; n <= kLongest; ++n) {
+            for (int64_t at = 0; at <= n; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << c.bits << ", n = " << n << ", at = " << at);
+                double values[kLongest + 1] = {};
+                values[at] = std::bit_cast<double>(c.bits);
+                const int32_t inside = at < n ? 1 : 0;
+                EXPECT_EQ(has_nan(values, n), inside);
+                EXPECT_EQ(has_negative_nan(values, n), inside * c.special);
+            }
+        }
+    }
+}
+
 }  // namespace
